Several CSS keywords that are plain synonyms of a supported value are not recognised when a keyword is looked up. They are `disc`, `hand`, `overlay`, `rotateZ` and the older writing modes `lr`, `lr-tb`, `rl`, `rl-tb`, `tb`, `tb-rl` and `tb-lr`. A style that uses one of them gets no value, even though the engine has the value it means. Please make these keywords resolve to their existing values, in any ASCII case. The keyword produced for a value must stay as it is today. A mistake in the list of synonyms should be caught at build time.

`TCSSEnumInfo::Find` turns a keyword into an ordinal in two steps. It first calls `EnumByName` with the enumeration's prefix, and then walks `kSpellings`, the table of keywords whose spelling does not follow from the value name. If neither step matches, it returns -1. Each value can therefore be reached by its own name or by its one irregular spelling, and there is no place to say that CSS has a second word for the same value.

The clearest case is `disc`. The list style enumeration calls its value `lstDisk`, so the name that `EnumByName` can match is "disk", with a k. `kSpellings` has no entry for `disc`, so the standard keyword yields -1. The others have the same cause: `hand` is an old name for the pointer cursor, `overlay` is a legacy name for `auto` overflow, and `rotateZ` is the same rotation as `rotate`. The short writing modes such as `lr-tb` and `tb-rl` are older names for values the engine already has.

The obvious fix would be to put these words into `kSpellings`, but that table is read in both directions. `Keyword` returns the spelling of the first entry whose `Value` equals the value name. An entry pairing `ecPointer` with "hand" would make `Keyword` return "hand" for the pointer cursor, where today it derives "pointer". An entry for `eoAuto` would turn "auto" into "overlay" in the same way. Both results would be wrong, and callers would notice.

So I keep the synonyms in a table of their own, `kAliases`, which only `Find` reads. It can reuse `TKeywordSpelling`, because an alias is also a pair of value name and keyword. The comment on `kSpellings` has to say that a further name for a value belongs in the other table, otherwise the next person will probably add it in the wrong place.

For `disc` one could argue that `Keyword` should change too, since it gives "disk" for `lstDisk` today. I leave that alone. The css command appends the result of `Keyword` to its output, and the property table tests compare such results as exact strings, so a change in the produced text is a separate decision from accepting more input.

The order of the lookups matters for compatibility. The aliases come last, after `EnumByName` and after `kSpellings`, so a keyword that resolves today returns from an earlier step with the same ordinal. Only a lookup that would have ended in -1 can reach `kAliases`. The walk over a table is now needed twice, so I move the existing nested loop into a helper, `FindSpelled`, which takes the table, the keyword and the names. It keeps the existing rule that a match on the text counts only if the value is among the names being searched.

That rule also limits each alias to the right enumeration. The value names are unscoped enumerators in one namespace, so no two enumerations can share one. The entry for `hand` names `ecPointer`, so a search for `hand` in the list styles matches the text, fails to find `ecPointer` among the names, and still ends in -1. It also means that existing behaviour such as "baseline", which two values share, works through the helper exactly as it does through the loop.

Take `disc` against the list style enumeration. Under the present lines `EnumByName` fails, no `kSpellings` entry has that keyword, and `Find` returns -1. Under the new lines the first two steps fail in the same way, then the `kAliases` entry for `lstDisk` matches. `lstDisk` is the third name after `lstCircle` and `lstNone`, so the result is 2. Feeding 2 back into `Keyword` gives "disk", as it does now.

Take `TB-RL` in capitals against the writing modes. Today it gives -1. With the aliases, `SameKeyword` lowers each code unit of the input and compares it with "tb-rl", which matches the entry for `wmVerticalRL`, and the result is 1. `Keyword(1)` then gives "vertical-rl" from `kSpellings`, so the old name comes back as the current one. Unlike `EnumByName`, `SameKeyword` does not drop hyphens, so `tbrl` stays unrecognised, which is right for these words.

A table of strings has a quiet failure mode. If an alias names a value that does not exist, or its keyword contains a capital, it simply never matches, because `SameKeyword` lowers only the input. `rotateZ` invites exactly that slip, since its usual spelling has a capital Z while the table needs "rotatez". Nothing at run time would report it. I therefore add a `static_assert` over `kAliases`. The name arrays are already `constexpr`, so a `constexpr` function can expand `QB_CSS_ENUMS` once more and check that each value name is listed, and a second one can check that each keyword is lower case.

I limit the check to the new table. It needs no run-time code and costs a modest number of string comparisons during compilation. The helper takes its tables and names as `std::span`, so I include `<span>` directly and do not lean on another header for it. The descriptions at the top of the file, above the table and inside `Find` need updating as well, because they speak of one table and of a loop that now lives in the helper.

A test should pin the ordinal of each alias through its enumerator, with at least one in mixed case, such as `rotateZ` giving `ttRotate`. It should check that an alias gives -1 in an enumeration that lacks its value. It should also check that `Keyword(ecPointer)` is still "pointer" and `Keyword(eoAuto)` still "auto", since those are the results that would break if someone later merged the two tables.

@@ -1,8 +1,10 @@
 /*
  * Builds one name array and one TCSSEnumInfo record per enumeration, plus a table of all records,
  * from the same enumeration list the header declares the types with. Find turns a CSS keyword into
- * an ordinal. It tries EnumByName first and then the table of irregular spellings. Keyword goes
- * the other way: it checks that table first and otherwise derives the keyword from the value name.
+ * an ordinal. It tries EnumByName first, then the table of irregular spellings and last the table
+ * of aliases, which are further CSS names of a value. Keyword goes the other way: it checks the
+ * irregular spellings first and otherwise derives the keyword from the value name. It never
+ * returns an alias.
  * CSSEnumByTypeName finds a record by its type name.
  */
 #include "css/css_enums.h"
@@ -10,6 +12,7 @@
 #include "core/ascii_text.h"
 
 #include <iterator>
+#include <span>
 
 namespace qb {
 
@@ -35,7 +38,8 @@
     std::string_view Value;
     std::string_view Keyword;
 };
-// Both directions read this table. Several values may share a keyword, as vaBaseLine and
+// Both directions read this table, and Keyword returns the spelling given here. A further name
+// for a value that has a keyword already belongs in kAliases. Several values may share a keyword, as vaBaseLine and
 // aiBaseLine share "baseline". This works because Find also checks that the value belongs to the
 // enumeration being searched.
 constexpr TKeywordSpelling kSpellings[] = {
@@ -47,6 +51,45 @@
     {"cttUpperCase", "uppercase"}, {"tmEaseInOut", "ease-in-out"}, {"fFootNote", "footnote"},
     {"thXCenter", "xcenter"}, {"tlLineThrough", "line-through"}, {"cmTV", "tv"}, {"fwReverse", "wrap-reverse"},
 };
+
+// Further CSS names of values that have a keyword of their own. Only Find reads this table, so
+// Keyword still gives "pointer" for ecPointer and not "hand".
+constexpr TKeywordSpelling kAliases[] = {
+    {"lstDisk", "disc"},
+    {"ecPointer", "hand"},
+    {"eoAuto", "overlay"},
+    // rotateZ() turns in the plane of the page, as rotate() does.
+    {"ttRotate", "rotatez"},
+    // The older names of the writing modes.
+    {"wmHorizontalTB", "lr"}, {"wmHorizontalTB", "lr-tb"}, {"wmHorizontalTB", "rl"}, {"wmHorizontalTB", "rl-tb"},
+    {"wmVerticalRL", "tb"}, {"wmVerticalRL", "tb-rl"}, {"wmVerticalLR", "tb-lr"},
+};
+
+#define QB_CSS_ENUM_HAS_VALUE(Type, Prefix, ...) \
+    for (std::string_view name : k##Type##Names) \
+        if (name == Value)                       \
+            return true;
+// Whether an enumeration of the list has a value of this name.
+constexpr bool IsValueName(std::string_view Value)
+{
+    QB_CSS_ENUMS(QB_CSS_ENUM_HAS_VALUE)
+    return false;
+}
+#undef QB_CSS_ENUM_HAS_VALUE
+
+// An alias with a misspelt value or a capital in its keyword would silently never match.
+constexpr bool AreAliasesUsable()
+{
+    for (const TKeywordSpelling& a : kAliases) {
+        if (!IsValueName(a.Value))
+            return false;
+        for (char c : a.Keyword)
+            if (c != LowerASCII(c))
+                return false;
+    }
+    return true;
+}
+static_assert(AreAliasesUsable(), "an alias needs a listed value and a lower-case keyword");
 
 // The match ignores case for ASCII only: any code unit above 0x7F fails, and only Keyword is
 // lowered, so each Spelling must be lower case.
@@ -60,23 +103,35 @@
     return true;
 }
 
+// The index in Names of the first value that Table pairs with Keyword, or -1. Entries whose value
+// belongs to another enumeration are passed over.
+int32_t FindSpelled(std::span<const TKeywordSpelling> Table, UStringView Keyword,
+    std::span<const std::string_view> Names)
+{
+    for (const TKeywordSpelling& s : Table)
+        if (SameKeyword(Keyword, s.Keyword))
+            for (size_t i = 0; i < Names.size(); ++i)
+                if (Names[i] == s.Value)
+                    return int32_t(i);
+    return -1;
+}
+
 } // namespace
 
 int32_t TCSSEnumInfo::Find(UStringView Keyword) const
 {
     int32_t v;
     // Suppose TCSSAlignItems is searched for "baseline" and EnumByName gives no ordinal. The
-    // vaBaseLine entry matches the text but is not in Names, so the loop goes on to aiBaseLine and
-    // returns 5.
+    // vaBaseLine entry matches the text but is not in Names, so FindSpelled goes on to aiBaseLine
+    // and returns 5.
     if (EnumByName(Prefix, Keyword, Names, v))
         return v;
     // A keyword spelt otherwise than its value's name ("wrap-reverse").
-    for (const TKeywordSpelling& s : kSpellings)
-        if (SameKeyword(Keyword, s.Keyword))
-            for (size_t i = 0; i < Names.size(); ++i)
-                if (Names[i] == s.Value)
-                    return int32_t(i);
-    return -1;
+    v = FindSpelled(kSpellings, Keyword, Names);
+    if (v >= 0)
+        return v;
+    // A second name of a value ("disc"). Last, so that no alias can hide a value's own keyword.
+    return FindSpelled(kAliases, Keyword, Names);
 }
 
 std::string TCSSEnumInfo::Keyword(int32_t Ordinal) const
@@ -85,6 +140,7 @@
     if (Ordinal < 0 || size_t(Ordinal) >= Names.size())
         return std::string();
     std::string_view name = Names[size_t(Ordinal)];
+    // kAliases is left out on purpose: a value found by an alias is written with its own keyword.
     for (const TKeywordSpelling& s : kSpellings)
         if (s.Value == name)
             return std::string(s.Keyword);
